A play's screenshot is saved under exactly the name given before the play starts. When a signal, a closed window or an observer ends the play, nobody knows that frame in advance, so the name cannot say what the picture shows, and a later run with the same name overwrites it.

Let the screenshot name contain `{frames}`, `{time_left}` and `{check}`, filled in when the play ends with the frames played over all parts, the countdown, and the game's state hash in hexadecimal. Any other text in braces stays as written, names without these fields work as today, and a failed save reports the filled-in name.

`Finish` hands `options_.screenshot` to `SaveScreenshot` unchanged. The name is therefore fixed before the first frame, while the facts that would identify the picture are only settled when the play ends. With a frame limit the caller can at least guess the count and put it in the name. When a signal, the window or an observer ends the play, the caller cannot, and a file called `end.png` says nothing about which frame it holds.

`Finish` is the right place to fill in the name, because everything needed is at hand there. `frames_` counts the frames over all the parts, and `loop_` gives both the countdown, through `state().shared.time_left`, and the state hash, through `HashState`. I do not need a new option or a new member, and a caller of `PlayGame` or `PlayInParts` gets the feature simply by writing a field into the string it already passes.

The alternative is to let the caller rename the file after `PlayGame` returns. The caller only gets an exit code back, though, so it would need an observer of its own just to count frames. It would also have to know whether the file was written at all before it could rename it. Filling in the name just before the save avoids both problems and keeps the error message about the real path in the same place as the save.

I choose three fields. `{frames}` is the plain decimal count, so it is the same number one would pass as a frame limit to reach that picture again. `{time_left}` is the raw frame count of the countdown, not the seconds that the game displays. `{check}` is the state hash as `0x` followed by 16 hexadecimal digits, padded with zeros so that its length is constant. Recordings carry hash values of this kind as check points, so a picture can probably be matched to a check line, but the exact formatting of those lines still has to be compared.

I leave out a field for the scene on purpose. After the last frame, `loop_.state().scene` is the scene that the next frame would run. On a frame that finishes a scene, the picture would show one scene while the name gave its successor. `PlayInParts` does not keep the scene that last ran, and a name that is wrong exactly at the transitions is worse than none.

Text in braces that is not a field has to survive, because such a name is a valid file name today. `FillIn` therefore copies a `{` as it stands unless a closing brace follows and the word between them is known, and then goes on with the next character. That also settles the awkward inputs: `{frames` without its closing brace stays literal, and `{{frames}` after 300 frames becomes `{300`, because the second brace starts a field of its own.

Take the name `end-{frames}.png` and a play that a signal stops after 300 frames. Under the present lines the kit is asked to save a file literally called `end-{frames}.png`. Under the new lines it is asked for `end-300.png`, and the exit code is still 128 plus the signal's number if the save succeeds. For `shot-{time_left}-{scene}.png` with a countdown at 10500, the present lines pass the string through whole, while the new ones ask for `shot-10500-{scene}.png`.

The two failures in `Finish` each repeat the rule that only `ExitClosed` turns into `ExitFailed`. Since the path now has to be built between them, I move the saving into `SaveLastFrame`, which returns false when no file was written, and `Finish` applies the rule once. The test of `result` must come last in that condition: a play that has already failed or was signalled still gets its screenshot, as it does now. Both messages keep their wording. The one for a play without frames gives the name as the caller wrote it, since there is no frame to describe, and the one for a failed save gives the filled-in path, since that is the file that could not be written.

One subtlety concerns a play of several parts. `time_left` and the hash are read when `Finish` runs, so they describe the loop's state at the end of the play. If a caller returns the loop to the title between parts and no further frame runs, they describe the title's state rather than the last picture. I accept this and word the comments as "when the play ends", because anything stricter would mean storing values after every frame for a name that is used once.

A test should run a few frames with a limit and a name that holds each field, then compare the path that the kit receives with the expected count, the loop's countdown and its hash. It should also pin down that an unknown field and an unclosed brace pass through unchanged, that a plain name arrives exactly as given, and that a refused save reports the filled-in path and turns `ExitClosed` into `ExitFailed`. A limit of 0 should still give the message about no frame being drawn, with the name as written, and no call to `SaveScreenshot`.

@@ -3,12 +3,57 @@
  * order on a PlayInParts; a play of several parts repeats the middle step, with frames_ running on
  * across parts. Each frame's input goes from the source to the kit, the loop plays the scene, and
  * the observers' joint verdict decides whether to go on.
+ *
+ * The screenshot's name may hold fields that are filled in when the play ends:
+ *   {frames}     the frames played, over all the parts
+ *   {time_left}  the countdown, in frames
+ *   {check}      the game's state hash, in hexadecimal
  */
 #include "frame/app/play_game.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string_view>
 
 namespace ostravik {
 
 namespace {
+
+// The loop's state hash, always with all of its 16 digits.
+std::string CheckText(const FrameLoop& loop) {
+  StateHash hash;
+  loop.HashState(hash);
+  char text[sizeof "0x0123456789abcdef"];
+  std::snprintf(text, sizeof text, "0x%016" PRIx64, hash.Value());
+  return text;
+}
+
+// What a field of the screenshot's name stands for; nothing when there is no such field.
+std::optional<std::string> FieldText(std::string_view field, int64_t frames,
+                                     const FrameLoop& loop) {
+  if (field == "frames") return std::to_string(frames);
+  if (field == "time_left") return std::to_string(loop.state().shared.time_left);
+  if (field == "check") return CheckText(loop);
+  return std::nullopt;
+}
+
+// `name` with its fields filled in. Any other brace is part of the file's name and stays.
+std::string FillIn(std::string_view name, int64_t frames, const FrameLoop& loop) {
+  std::string filled;
+  while (!name.empty()) {
+    const size_t close = name.front() == '{' ? name.find('}') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      if (const auto text = FieldText(name.substr(1, close - 1), frames, loop)) {
+        filled += *text;
+        name.remove_prefix(close + 1);
+        continue;
+      }
+    }
+    filled += name.front();
+    name.remove_prefix(1);
+  }
+  return filled;
+}
 
 // The gravest of the observers' verdicts.
 Verdict Tell(const std::vector<FrameObserver*>& observers, const FrameReport& frame) {
@@ -21,6 +66,21 @@
     }
   }
   return verdict;
+}
+
+// Saves the last frame's picture under `name`, its fields filled in. False when no file was
+// written; `errors` then says why.
+bool SaveLastFrame(Kit& kit, const FrameLoop& loop, const std::string& name, int64_t frames,
+                   std::ostream& errors) {
+  if (frames == 0) {
+    errors << "ostravik: no frame was drawn, so there is no screenshot " << name << '\n';
+    return false;
+  }
+  const std::string path = FillIn(name, frames, loop);
+  // Presenting leaves the back buffer as the last frame drew it.
+  if (kit.SaveScreenshot(path.c_str())) return true;
+  errors << "cannot save the screenshot " << path << '\n';
+  return false;
 }
 
 }  // namespace
@@ -76,14 +136,11 @@
     // Signal 2 gives 130; a result that is already a failure is kept.
     result = ExitSignalled + signal;
   }
-  // Presenting leaves the back buffer as the last frame drew it.
-  if (!options_.screenshot.empty() && frames_ == 0) {
-    errors_ << "ostravik: no frame was drawn, so there is no screenshot " << options_.screenshot
-            << '\n';
-    if (result == ExitClosed) result = ExitFailed;
-  } else if (!options_.screenshot.empty() && !kit_.SaveScreenshot(options_.screenshot.c_str())) {
-    errors_ << "cannot save the screenshot " << options_.screenshot << '\n';
-    if (result == ExitClosed) result = ExitFailed;
+  // The result is asked last: a play that failed or was signalled has its screenshot too.
+  if (!options_.screenshot.empty() &&
+      !SaveLastFrame(kit_, loop_, options_.screenshot, frames_, errors_) &&
+      result == ExitClosed) {
+    result = ExitFailed;
   }
   kit_.KitEnd();
   return result;
